The quantity table's changed state does not always match what the model holds. A paste, cut or delete enables saving and makes Execute report a change even if the lines already have those texts, or if only rows without a line are hit. Retyping a line's existing text does the same. Conversely, if applying the sheets fails after OK in the attached-sheet dialog, the line's new attachments are left unmarked and can be lost. A reload that fails in Setup should also keep the previous table and its changed state. A freshly set-up table must count as unchanged.

The form has one signal for "something changed". Changed enables saving and sets the flag that Execute turns into its result. Everything the user sees of unsaved work depends on that call happening exactly when the model differs from what was loaded. Reading the places that deal with it, I find it called too often for texts, too late for attachments, and the flag cleared too early in Setup.

The clearest case is TextsChanged. Its loop is careful: it skips rows for which RowAt gives null, and it passes a cell to CellEdited only if its ValueText(0) differs from the row object's Cell. After the loop, however, it calls Changed unconditionally. The comparison decides what the model receives, but it has no say in whether the table counts as changed.

Take a line in row 2 whose cell in some column holds "A", and paste "A" over it. The present comparison finds no difference and CellEdited is not called, yet Changed still runs. Saving becomes available and Execute's result says something changed. With the new lines the loop takes nothing, Changed is not reached, and an untouched table stays untouched. If "B" is pasted instead, the cell differs, the model takes it and Changed runs, just as it does now.

Rows without a line show that this is an oversight and not a policy. The handler for single typed cells says outright that such rows do not mark the table as changed, and its code keeps to that. A paste that lands only on such rows goes through TextsChanged and does mark the table. Two routes for the same kind of input therefore give opposite answers, and the typed route has the sensible one.

The typed route has a smaller fault of its own. It calls CellEdited and Changed for any value the signal carries, without asking whether the line already has that text. TextsChanged does ask, so the rule already exists in this form but is applied on one side only. I want one small function that holds the rule and reports whether the model took a text, with both routes using its answer. That is the purpose of TakeText: it compares with row.Cell(col), calls CellEdited on a difference, and returns true only then.

I considered a local bool in TextsChanged with one Changed call after the loop. That fixes the false positive, but if CellEdited throws on a later cell, the cells already taken remain in the model without any mark. Calling Changed after each taken text avoids this at no real cost, because it only sets state that is already set and requests a repaint. The unconditional call also repainted the grid when nothing was taken, so I keep a plain viewport update at the end of the function.

The attachment command has the opposite fault. RunBeSel receives r->ClassObj.Attachments itself, so once it returns true the line already carries the new list. The present code then runs ApplyChangedSheets, AttachmentsChanged and WriteUkEditRow, and only after those does it call Changed. ApplyChangedSheets is given the database, so it can probably throw. If it does, the row object holds different attachments while the form still considers the table clean.

For example, suppose a sheet is connected to a line in an otherwise unchanged table and ApplyChangedSheets throws. At present the list has the new entry, saving stays disabled, and the flag behind Execute's result stays false, so the new connection can vanish unnoticed. With the new order the mark is already set before that call, so saving is available and the result reports the change. The exception itself still goes on to the caller as before.

Enabling saving would not be enough if the model stores only the lines it regards as changed. The header describes saving as storing the changed lines' classes, and TUkRowObj has a public Modified member. AttachmentsChanged probably sets it, but that call is never reached when ApplyChangedSheets fails. So I set r->Modified before calling Changed. On the successful path this should make no difference, although it is worth confirming that AttachmentsChanged does set it.

Restoring the old attachment list on failure would be the alternative. I reject it because ApplyChangedSheets may have applied some of the sheets before it failed, and putting back the old list would then contradict them. Marking the line keeps the user's confirmed choice and leaves the decision to save with the user. The order of the three remaining steps stays as it is.

Setup has two problems of the same kind. It clears m_changedFlag and installs the new model before Load has run. If Load throws on a second call, the book still shows the previous table, but m_model is a partly loaded model for another summary row and the flag has lost earlier changes. Loading into a local unique_ptr and moving it into m_model afterwards leaves the previous model, sheet and flag together when Load fails. The new model is still in place before the book is cleared, so laying the sheet works as now.

The other problem is at the end of Setup. SetSaveEnabled(false) deliberately comes last, because the filling above may set something off. The same reasoning applies to m_changedFlag, yet that was cleared much earlier. Anything that reached Changed during the filling would leave saving disabled while Execute reported a change. Clearing the flag next to SetSaveEnabled makes both start from the same state.

Some edges deserve a thought. The comparison uses the line's current text, so typing "B" over "A" and then "A" again counts as two changes. That is right, since the table was edited in between and I do not want to track the loaded texts. A line that is skipped because its text is equal also keeps whatever the model stores behind the shown text, which TextsChanged already does today. The opening comment of the file says these paths end in Changed, which no longer holds, so it has to describe the new rule.

Tests should cover both directions. Pasting a line's own texts, retyping one of them, or pasting only onto rows without a line must leave SaveEnabled false on a fresh table, while a single differing cell among equal ones must turn it on. A load that fails on a second Setup should leave Model() with the earlier rows. For attachments, a failure after the dialog's OK should leave the line's Modified true and saving enabled, provided a test can provoke one, and a cancelled dialog should mark nothing.

@@ -3,8 +3,10 @@
  * that gets saved. Setup has to come before Execute: it loads the model and lays the sheet from
  * it. Typed text goes into the model one cell at a time, while TextsChanged compares the whole
  * sheet with the model; the class and attachment commands change the row object first and then
- * rewrite its sheet row. These paths end in Changed, which enables saving and sets the flag that
- * Execute turns into its result.
+ * rewrite its sheet row. Changed enables saving and sets the flag that Execute turns into its
+ * result. For texts it is called only when the model took one that the line did not have yet. The
+ * class commands call it after the sheet row is written, the attachment command as soon as its
+ * dialog has ended with OK, since the steps that follow there can fail.
  */
 #include "summaries/quantityclasses/ui/FrmUkEdit.h"
 
@@ -53,6 +55,17 @@
     QLabel *value = ValuePanel(parent, name);
     row->addWidget(value, stretch);
     return value;
+}
+
+// Hands one text of the sheet to the model and tells whether the model took it. A text that the
+// line already has is not an edit: the model is left alone and the result is false, so that the
+// caller does not mark the table as changed for it.
+bool TakeText(TUkEditModel &model, TUkRowObj &row, int col, const QString &text)
+{
+    if (row.Cell(col) == text)
+        return false;
+    model.CellEdited(row, col, text);
+    return true;
 }
 
 } // namespace
@@ -114,14 +127,13 @@
     // both offer the class and attachment items under one rule.
     AddGridPopup(
         MIEdit, [this] { UpdateEditMenu(); }, true);
-    // Takes a single typed cell. Rows without a line, for which RowAt gives null, are passed over
-    // and do not mark the table as changed.
+    // Takes a single typed cell. Rows without a line, for which RowAt gives null, are passed over,
+    // and so is a text that the line already has; neither marks the table as changed.
     connect(DesignBook, &TDesignSpred::OnSetEditText, this,
             [this](TDesignGrid *, int col, int row, const QString &value, bool &) {
-                if (TUkRowObj *r = m_model->RowAt(row)) {
-                    m_model->CellEdited(*r, col, value);
+                TUkRowObj *r = m_model->RowAt(row);
+                if (r && TakeText(*m_model, *r, col, value))
                     Changed();
-                }
             });
     // A double click on one of the class columns opens the class selection, and one on the
     // attachment column opens the attached sheets in edit mode. Other columns do nothing here.
@@ -151,12 +163,14 @@
         // show without this.
         label->setAutoFillBackground(true);
     }
-    m_changedFlag = false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every way out, also when Load throws.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    m_model = std::make_unique<TUkEditModel>(m_db, parm, summary);
-    m_model->Load();
+    // Loaded before it takes the place of the present model: when Load throws, the sheet, its
+    // model and the changed flag still belong together.
+    auto model = std::make_unique<TUkEditModel>(m_db, parm, summary);
+    model->Load();
+    m_model = std::move(model);
     DesignBook->Clear();
     DesignBook->NewSheet(QStringLiteral("内訳数量表"), 0, ukcColCount, 30, 1, 1, 0, 0);
     LayUkEditSheet(*Grid()->Sheet(), *m_model);
@@ -170,8 +184,9 @@
     PnlName->setText(summary.Cell(skcItem));
     PnlSpec->setText(summary.Cell(skcSpec));
     PnlPer->setText(m_model->HeadLabel);
-    // Comes last, so that the window opens with saving disabled whatever the filling above set
-    // off.
+    // These come last, so that the window opens unchanged and with saving disabled whatever the
+    // filling above set off.
+    m_changedFlag = false;
     SetSaveEnabled(false);
 }
 
@@ -218,18 +233,22 @@
 }
 
 // Brings the model into line with the sheet after several texts changed at once. Only cells stored
-// in the sheet whose text differs from the row object's are passed to CellEdited, so untouched
-// cells are not handled as edits.
+// in the sheet whose text differs from the row object's reach the model, so untouched cells are not
+// handled as edits. When no cell differs, or only rows without a line were hit, the table does not
+// count as changed.
 void TFrmUkEdit::TextsChanged()
 {
     TSheet &sheet = *Grid()->Sheet();
     for (int row = 2; row <= sheet.GetRowCount(); ++row)
         if (TUkRowObj *r = m_model->RowAt(row))
             for (int c = 1; c <= ukcColCount; ++c)
+                // Marked text by text, so that those already taken stay marked should a later one
+                // fail.
                 if (const TCellObj *cell = sheet.StoredCell(c, row);
-                    cell && cell->ValueText(0) != r->Cell(c))
-                    m_model->CellEdited(*r, c, cell->ValueText(0));
-    Changed();
+                    cell && TakeText(*m_model, *r, c, cell->ValueText(0)))
+                    Changed();
+    // The sheet's own texts may have changed even where the model took none.
+    Grid()->viewport()->update();
 }
 
 void TFrmUkEdit::Changed()
@@ -293,8 +312,8 @@
 }
 
 // RunBeSel works on the line's own attachment list and reports the sheets it touched in changed.
-// After OK those sheets are applied first, then the model takes over the new attachments, and only
-// then is the row shown again.
+// After OK the line is marked as changed first. Then those sheets are applied, the model takes over
+// the new attachments, and only then is the row shown again.
 void TFrmUkEdit::AttachedSheetCommand(int mode)
 {
     TUkRowObj *r = CurrentRow();
@@ -304,10 +323,13 @@
     // Every update, a deletion's too, only after OK.
     if (RunBeSel(m_db, nullptr, m_model->Summary(), m_model->Parm(), mode, r->ClassObj.Attachments,
                  changed, this)) {
+        // The line's own list already holds the new attachments here. Marking it before the steps
+        // below keeps them from being lost unnoticed when one of those steps throws.
+        r->Modified = true;
+        Changed();
         ApplyChangedSheets(m_db, m_model->Parm(), Grid()->Row(), mode, changed);
         m_model->AttachmentsChanged(*r);
         WriteUkEditRow(*Grid()->Sheet(), Grid()->Row(), *r);
-        Changed();
     }
     // Runs after a cancel as well as after OK.
     ApplyClassPalette();
